The evaluations table of the least-squares benchmark ends in one "solved" row, which lumps together the starts from x0, 10 x0 and 100 x0 and says nothing about cost. A reader cannot see how well a solver copes with distant starts. Adding up the columns by hand misleads, because solvers fail on different cases. Below the table, please also show the solved count for each start factor and, for the cases that all solvers solved, the total evaluations of F and J and how often each solver needed the fewest evaluations of F. Existing rows should stay as they are.

The function count_evaluations prints one line per problem and start factor, with a cell per solver that holds the evaluations of F and J, or a dash where no known minimum was reached. While it does so, it keeps a single integer per solver, solved[s], and prints these integers in the last row. The evaluation counts that the solvers return are formatted into a cell if a known minimum was reached, and then forgotten.

That leaves two gaps. The opening comment promises how many problems each solver solves from x0, 10 x0 and 100 x0, but the final row adds the three starts together. It also promises the cost, yet the cost appears only cell by cell. Anyone who wants to know which solver is cheaper overall has to add up a column by hand.

The loss of the start factor is easy to show. Suppose one solver reaches a minimum for three problems from x0 and for nothing else, while another does so for a single problem from all three starts. Today both get a 3 in the "solved" row. With a count per factor, the first shows 3, 0 and 0 and the second shows 1, 1 and 1, so the difference in robustness is visible. The "solved" row itself still says 3 for both, because it becomes the sum of the three counts.

The cost needs more care, because a plain column sum rewards failure. Take two solvers and two cases. In the first case they need "12 10" and "30 25"; in the second case the first solver needs "300 250" and the other one shows a dash. Summing what is in the columns gives 312 evaluations of F against 30, so the solver that failed looks ten times cheaper. The present "solved" row shows 2 and 1 and offers no hint about cost at all.

I therefore add up only the cases that all solvers solved. For the same example that leaves one shared case, with totals of 12 against 30 for F and 10 against 25 for J. The fewest evaluations of F go to the first solver once and to the second never. The heading above these rows states how many cases they cover, because a total means little without that number.

One alternative is to charge a failed case with a penalty, for instance the iteration limit of 1000. I reject it because the result would depend mostly on the penalty chosen, and an iteration is not an evaluation. Another is an average over each solver's own successes, but that has the same bias as the column sum: solving a hard case makes the average worse. Restricting the totals to shared cases needs no invented number, and the failures already show in the solved counts.

Totals have a weakness of their own, since one expensive case can outweigh many cheap ones. That is why I also count, per solver, the shared cases in which no other solver needed fewer evaluations of F. On a tie, each tied solver gets the case, so these counts can add up to more than the number of shared cases. I prefer that to breaking ties by column order, which would favour whichever solver comes first in the list.

I keep F and J in separate rows instead of weighting them into one figure. How expensive a Jacobian is compared with a residual evaluation depends on the problem, and the cells already list the two counts side by side. For the fewest-evaluations row I have to choose one of them, and I choose F.

A case is only known to be shared once every solver has run it, so the costs of one row have to be kept until the row is complete. A vector of cost filled inside the solver loop, together with a flag that turns false at the first failure, is enough. After the loop the row either goes into the tallies or is dropped. Each solver is still called once per case with the same arguments, so the summary makes no case run twice.

The start factors now matter in two places, the loop and the summary. I move 1, 10 and 100 into one constant array, and the loop runs over its indices so that each success lands in the slot of its factor. The body still works with a local named factor, so the starts and the row labels come out as before. The size of the per-factor counts follows from the array, so a further factor would need a change in that array and nowhere else in the counting.

The edge case to settle is an empty shared set, which can happen if one solver does badly everywhere. Every total would then be 0, which reads as if the solvers had cost nothing, so in that case I leave out the heading and the rows about shared cases. The solved counts are still printed. A case also counts as shared when solvers end at different listed minima, because the table already treats any listed minimum as a success and the summary should not apply a second standard.

The shared set depends on who takes part. The list of solvers holds the project's own two rule sets and then the libraries that the program was built with, so a build with more libraries can have fewer shared cases and smaller totals. The totals are thus meant for comparison within one table, not between two builds, and the case count in the heading helps to notice that. When QEL_BENCH_REPORT is set, another program reads standard output. The table is probably not printed then, but that should be confirmed, since the summary goes to the same stream.

No assertion exists for this kind of output as far as I know, so I would check invariants when reading it. The three per-factor counts must add up to the "solved" row in each column, and no solver may have a smaller "solved" count than the number of shared cases. The fewest-evaluations counts must add up to at least that number. If a unit test were written, the two-solver example above is a good one to pin down, together with a tie and a table without any shared case.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Least squares beside cminpack, GSL and Ceres: how many of the classic problems each solves from x0, 10 x0
-// and 100 x0 and at what cost, then the time of five iterations on a large dense problem.
+// and 100 x0 and at what cost, case by case and summed over the cases that all of them solve, then the time of
+// five iterations on a large dense problem.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "bench/nls/peers.h"
 #include "bench/support/compare.h"
@@ -23,19 +28,68 @@
   return false;
 }
 
+/// The factors applied to the start of every problem.
+constexpr std::array<int, 3> kStartFactors = {1, 10, 100};
+
+/// What one solver did over the whole table. A case is shared if every solver solved it.
+struct tally {
+  std::array<int, kStartFactors.size()> solved = {};  ///< cases solved, by start factor
+  int residuals = 0, jacobians = 0;                   ///< evaluations, in shared cases only
+  int cheapest = 0;                                   ///< shared cases where no solver evaluated F less often
+};
+
+/// Adds the costs of a shared case, one per solver. On a tie for the fewest evaluations of F, each of the
+/// tied solvers gets the case.
+void add_shared_case(const std::vector<cost>& row, std::vector<tally>& tallies) {
+  int fewest = std::numeric_limits<int>::max();
+  for (const cost& c : row) fewest = std::min(fewest, c.residuals);
+  for (size_t s = 0; s < row.size(); ++s) {
+    tallies[s].residuals += row[s].residuals;
+    tallies[s].jacobians += row[s].jacobians;
+    tallies[s].cheapest += row[s].residuals == fewest;
+  }
+}
+
+/// One row of the summary: a label, then count(tally) for each solver.
+template <class Count>
+void print_counts(const std::string& label, const std::vector<tally>& tallies, const Count& count) {
+  fmt::print("{:<28}", label);
+  for (const tally& one : tallies) fmt::print("{:>14}", count(one));
+  fmt::print("\n");
+}
+
+void print_summary(const std::vector<tally>& tallies, int shared_cases) {
+  print_counts("solved", tallies,
+               [](const tally& t) { return std::accumulate(t.solved.begin(), t.solved.end(), 0); });
+  for (size_t k = 0; k < kStartFactors.size(); ++k)
+    print_counts(fmt::format("  from start x {}", kStartFactors[k]), tallies,
+                 [k](const tally& t) { return t.solved[k]; });
+  // Costs compare solvers only where none of them failed. Without such a case the sums would be zeros that
+  // look like results.
+  if (shared_cases > 0) {
+    fmt::print("cases that all solved: {}\n", shared_cases);
+    print_counts("  evaluations of F", tallies, [](const tally& t) { return t.residuals; });
+    print_counts("  evaluations of J", tallies, [](const tally& t) { return t.jacobians; });
+    print_counts("  fewest evaluations of F", tallies, [](const tally& t) { return t.cheapest; });
+  }
+  fmt::print("\n");
+}
+
 void count_evaluations(const std::vector<solver>& all) {
   constexpr int kIterations = 1000;
   fmt::print("evaluations of F and J; - where no known minimum was reached within {} iterations\n{:<28}",
              kIterations, "");
   for (const solver& one : all) fmt::print("{:>14}", one.name);
   fmt::print("\n");
-  std::vector<int> solved(all.size());
+  std::vector<tally> tallies(all.size());
+  int shared_cases = 0;
   for (const test::nls_problem& problem : test::classic_problems()) {
     // Each problem is wrapped once, and every start factor and every solver reuses the wrapper.
     const least_squares p = {
         problem.unknowns(), problem.residuals,
         [&](const double* x, double* f, double* fjac) { test::evaluate(problem, x, f, fjac); }};
-    for (const int factor : {1, 10, 100}) {
+    for (size_t k = 0; k < kStartFactors.size(); ++k) {
+      const int factor = kStartFactors[k];
       std::vector<double> x = problem.start;
       // Scaling an all-zero start would change nothing, so in that case every component becomes 10
       // or 100 instead.
@@ -43,20 +97,27 @@
       for (const double value : x) zero = zero && value == 0;
       for (double& value : x) value = zero && factor > 1 ? factor : value * factor;
       fmt::print("{:<22}x {:<4}", problem.name, factor);
+      // Whether the case is shared is known only after the last solver, so the row is kept until then.
+      std::vector<cost> row;
+      bool shared = true;
       for (size_t s = 0; s < all.size(); ++s) {
         const cost c = all[s].solve(p, x, kIterations);
+        row.push_back(c);
         const bool reached = is_minimum(problem, c.squares);
         // A solver counts as solving a case only when it lands within tolerance of one of the
         // listed minima.
-        solved[s] += reached;
+        tallies[s].solved[k] += reached;
+        shared = shared && reached;
         fmt::print("{:>14}", reached ? fmt::format("{} {}", c.residuals, c.jacobians) : "-");
+      }
+      if (shared) {
+        add_shared_case(row, tallies);
+        ++shared_cases;
       }
       fmt::print("\n");
     }
   }
-  fmt::print("{:<28}", "solved");
-  for (const int count : solved) fmt::print("{:>14}", count);
-  fmt::print("\n\n");
+  print_summary(tallies, shared_cases);
 }
 
 /// f_i = tanh-like saturation of a dense linear form: no solver finishes in a few iterations.
